The library loading tests decide whether a library was loaded by searching the whole of stderr for its name. A module that the loader failed to open, or that the program merely mentions in an error message, therefore counts as loaded, and a failed check does not say what the loader did. Make these tests tell a library that was asked for from one that was really loaded. Also pin down that an installed copy uses the module beside it, how far the loader gets with missing or stray modules, and that refused gateway commands load none.

The helper `loaded` is one substring search over `result.err`. `run_traced` sets `LD_DEBUG` to `files`, so that text holds the loader's trace and the program's own messages together. The search cannot tell which of the two it has hit, nor which kind of trace line.

glibc's trace distinguishes the stages of a load. When a library is first looked for, it writes a line such as `file=libcurl.so.4 [0];  needed by ...`, or `dynamically loaded by ...` for a `dlopen`. Once the file is found and is being mapped, it writes a second line with the same `file=` part that ends in `generating link map`. A file that does not exist gets only the first of these lines. The present search treats both as proof of loading.

The missing-module case shows the consequence. Suppose the module should be at `/tmp/t/prefix/lib/zelto-oru-gateway.so` and is not there. The program's message is `cannot load the gateway module: /tmp/t/prefix/lib/zelto-oru-gateway.so: cannot open shared object file: No such file or directory`. On a traced run of that case, `loaded(result, "zelto-oru-gateway.so")` returns true, because both the message and the trace contain the name. With the trace read line by line, that path is among the requested files and not among the loaded ones, which is the truth.

I therefore want a traced run to carry two lists beside the `RunResult`: the files the loader was asked for, and the files it mapped. A line counts only if it contains `:\tfile=`, which is how the loader's process number is followed by the file name. The name ends at the next ` [`, where the namespace number starts. The program's error messages do not have that form, so they drop out.

The two lists matter for keeping the strength of the absence checks. If absence only meant "not mapped", a local command that tried to open libcurl and failed would pass, whereas today the trace line for the attempt makes the check fail. So absence is checked against the requested files, and presence is checked against the loaded files. Presence becomes stricter than today, and absence still catches a mere attempt.

Name matching has to keep accepting versions. A library that another one needs appears as a bare name such as `libcurl.so.4`, while a module opened by path appears as that whole path. I compare the last component of the path with the wanted name and also allow a dot and a version after it, so `libcurl.so` matches `libcurl.so.4` but not `libcurl.sopath`. If the wanted name is itself a whole path, only the identical path matches. That gives me an exact check on which copy of a module was opened.

An alternative is `LD_DEBUG_OUTPUT`, which sends the trace to files of its own. It would separate the trace from the messages, but it creates one file per process, so the tests would have to collect them, and it depends on the loader's extra descriptor staying open. The trace on stderr already contains everything needed, so I keep it there and parse it.

Because `run_traced` leaves `LD_DEBUG` set in the sandbox, any later run in the same sandbox is traced as well. That is harmless as long as a test only does traced runs. I want to trace inside the test for missing and stray modules, where later runs check how stderr begins, so the variable has to be removed after each traced run. `Sandbox::unset_env` does exactly that.

An empty trace passes every check for absence. The test for local commands guards against this by requiring `libc.so` first, but the plain `gallery` run has no such guard of its own. I put the guard into a shared helper that takes a run and a list of libraries, so the guard comes with the check. The repeated names become two lists, one for the gateway side and one for the preview side, and every name that is checked now stays in them. The plain `gallery` run then covers libchafa and glib too, and the run with `--preview` has to load all three preview names.

The test for an installed copy has a gap that the path makes easy to close. Its comment says the module must be found from the program's own place and not from a path fixed at build time, but it checks only status 0 and `Hello\n`. A program that opened `GATEWAY_MODULE` in the build folder would give the same answer and pass. With the trace I can require that the path returned by `lay_out` was loaded and that `GATEWAY_MODULE` was never asked for. The text of the two paths should agree, since the missing-module message already contains the path exactly as `lay_out` returns it.

For missing and stray modules I add to each case how far the loader gets. A FIFO and a folder are turned down as not being regular files, so the loader must not be asked at all; the comment there notes that `dlopen` on a FIFO would wait forever. The missing module is asked for and not loaded, as its message is the loader's own. The other four are real shared objects that the program has to open before it can judge them, so they must appear as loaded. The traced run is separate from the plain one, so the exact comparison of `chat.err` stays as it is, and the check that the gateway received no request then covers both runs.

I also want a direct check that a refused gateway command loads nothing even when everything it would need is in place. The present evidence is indirect: `chat --temperature 1 hi` ends with status 2 while the module is missing or stray. A new test gives the sandbox a key and a gateway and traces that command together with `media ask`, which the build also refuses as a usage failure with status 2. Neither module may be requested, and the gateway must have seen no request.

The counterpart test, in which `chat hi` succeeds, keeps its three positive checks and additionally requires that the preview libraries are not requested. That follows from the rule that only a picture loads the preview module, and from the `ldd` check that finds no glib or libchafa behind the gateway module.

Failure output improves as a side effect of returning `testing::AssertionResult` instead of `bool`. A failed check for presence lists the files the loader did name, and a failed check for absence shows the name under which the library was found. The parsing does rely on glibc's wording, but the tests already depend on glibc's `LD_DEBUG`. If the wording ever changed, the checks that expect something to be loaded, including the guard on `libc.so`, would fail rather than pass silently.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testing/fake_gateway.hpp>
@@ -21,17 +25,81 @@
 
 namespace {
 
-// glibc's loader names every library it opens on stderr.
-RunResult run_traced(Sandbox& sandbox, const std::vector<std::string>& args) {
-  // The trace shares stderr with the program's own messages, so callers search that text for names
-  // and do not compare it whole.
+// The gateway module with the HTTP, JSON and TLS libraries behind it, and the preview module with
+// those that draw.
+const std::vector<std::string> GATEWAY_LIBRARIES = {"zelto-oru-gateway.so", "libcurl.so", "libsimdjson.so", "libssl.so",
+                                                    "libcrypto.so"};
+const std::vector<std::string> PREVIEW_LIBRARIES = {"zelto-oru-preview.so", "libchafa.so", "libglib-2.0.so"};
+
+// A run and what the loader told about it. The files go by the names the loader was given: a whole
+// path for a module, a bare file name for a library that another one needs.
+struct TracedRun {
+  RunResult result;
+  std::vector<std::string> requested;  // looked for, whether found or not
+  std::vector<std::string> loaded;     // found and mapped
+};
+
+// The file that a line of the trace is about, as in "  4711:\tfile=libc.so.6 [0];  generating link
+// map"; empty for every other line, such as the program's own messages.
+std::string_view traced_file(std::string_view line) {
+  constexpr std::string_view MARK = ":\tfile=";
+  const std::size_t mark = line.find(MARK);
+  if (mark == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = line.substr(mark + MARK.size());
+  return rest.substr(0, rest.find(" ["));
+}
+
+// glibc's loader names every library it looks for on stderr, and again once it maps the file.
+TracedRun run_traced(Sandbox& sandbox, const std::vector<std::string>& args) {
+  TracedRun run;
   sandbox.set_env("LD_DEBUG", "files");
-  return sandbox.run(args);
-}
-
-// A plain substring search, so "libcurl.so" also matches a name with a version behind it, such as
-// libcurl.so.4.
-bool loaded(const RunResult& result, std::string_view library) { return result.err.find(library) != std::string::npos; }
+  run.result = sandbox.run(args);
+  // Later runs in this sandbox may compare stderr whole, so they must not be traced too.
+  sandbox.unset_env("LD_DEBUG");
+  const std::string_view err = run.result.err;
+  for (std::size_t start = 0; start < err.size();) {
+    const std::size_t end = std::min(err.find('\n', start), err.size());
+    const std::string_view line = err.substr(start, end - start);
+    start = end + 1;
+    const std::string_view file = traced_file(line);
+    if (!file.empty()) {
+      (line.ends_with("generating link map") ? run.loaded : run.requested).emplace_back(file);
+    }
+  }
+  return run;
+}
+
+// Looks for a whole path, or for a file name in any folder; "libcurl.so" also matches a name with a
+// version behind it, such as libcurl.so.4.
+testing::AssertionResult found_in(const std::vector<std::string>& files, std::string_view library) {
+  const std::string versioned = std::string(library) + ".";
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (file == library || name == library || name.starts_with(versioned)) {
+      return testing::AssertionSuccess() << "found as " << file;
+    }
+  }
+  return testing::AssertionFailure() << library << " is not among " << testing::PrintToString(files);
+}
+
+testing::AssertionResult requested(const TracedRun& run, std::string_view library) {
+  return found_in(run.requested, library);
+}
+
+testing::AssertionResult loaded(const TracedRun& run, std::string_view library) {
+  return found_in(run.loaded, library);
+}
+
+// Stricter than "not loaded": the loader was not even asked for any of them.
+void expect_none_requested(const TracedRun& run, const std::vector<std::string>& libraries) {
+  // Without this check an empty trace would pass all the checks for absence below.
+  ASSERT_TRUE(loaded(run, "libc.so")) << "the loader did not trace: " << run.result.err;
+  for (const std::string& library : libraries) {
+    EXPECT_FALSE(requested(run, library));
+  }
+}
 
 }  // namespace
 
@@ -42,16 +110,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--describe"}, {"media", "routes"}, {"gallery"}, {"help"}, {"chat"}}) {
     SCOPED_TRACE(args[0]);
-    const RunResult result = run_traced(sandbox, args);
-    // Without this check an empty trace would pass all the checks for absence below.
-    ASSERT_TRUE(loaded(result, "libc.so")) << "the loader did not trace: " << result.err;
-    EXPECT_FALSE(loaded(result, "zelto-oru-gateway.so"));
-    EXPECT_FALSE(loaded(result, "libcurl.so"));
-    EXPECT_FALSE(loaded(result, "libsimdjson.so"));
-    EXPECT_FALSE(loaded(result, "libssl.so"));
-    EXPECT_FALSE(loaded(result, "libcrypto.so"));
-    EXPECT_FALSE(loaded(result, "zelto-oru-preview.so"));
-    EXPECT_FALSE(loaded(result, "libglib-2.0.so"));
+    const TracedRun run = run_traced(sandbox, args);
+    expect_none_requested(run, GATEWAY_LIBRARIES);
+    expect_none_requested(run, PREVIEW_LIBRARIES);
   }
 }
 
@@ -66,12 +127,13 @@
   // Both runs get the same terminal, so the --preview flag is the only difference between them.
   sandbox.set_stdout_terminal(true);
   sandbox.set_env("TERM", "xterm-256color");
-  const RunResult plain = run_traced(sandbox, {"gallery"});
-  EXPECT_FALSE(loaded(plain, "zelto-oru-preview.so"));
-  const RunResult drawn = run_traced(sandbox, {"gallery", "--preview"});
-  EXPECT_TRUE(loaded(drawn, "zelto-oru-preview.so"));
-  EXPECT_TRUE(loaded(drawn, "libchafa.so"));
-  EXPECT_FALSE(loaded(drawn, "zelto-oru-gateway.so"));
+  const TracedRun plain = run_traced(sandbox, {"gallery"});
+  expect_none_requested(plain, PREVIEW_LIBRARIES);
+  const TracedRun drawn = run_traced(sandbox, {"gallery", "--preview"});
+  for (const std::string& library : PREVIEW_LIBRARIES) {
+    EXPECT_TRUE(loaded(drawn, library));
+  }
+  expect_none_requested(drawn, {"zelto-oru-gateway.so"});
 
   testing_support::ProcessSpec spec;
   // ldd also lists what the libraries themselves need, so an image library pulled in indirectly
@@ -98,6 +160,24 @@
   EXPECT_EQ(symbols.out.find("boost::asio"), std::string::npos);
 }
 
+// The program checks the words of a gateway command itself, so a refused one ends before the loader
+// is asked for the module, even with the module, a key and a gateway all in place.
+TEST(LibraryLoading, ARefusedGatewayCommandLoadsNoModule) {
+  FakeGateway gateway;
+  Sandbox sandbox;
+  sandbox.set_key();
+  sandbox.set_base_url(gateway.url());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"chat", "--temperature", "1", "hi"}, {"media", "ask"}}) {
+    SCOPED_TRACE(args[0]);
+    const TracedRun run = run_traced(sandbox, args);
+    EXPECT_EQ(run.result.status, 2) << run.result.err;
+    expect_none_requested(run, GATEWAY_LIBRARIES);
+    expect_none_requested(run, PREVIEW_LIBRARIES);
+  }
+  EXPECT_EQ(gateway.requests().size(), 0u);
+}
+
 // The counterpart to the checks for absence: the same names do turn up in the trace once a command
 // needs the gateway.
 TEST(LibraryLoading, AGatewayCommandLoadsBoth) {
@@ -106,12 +186,14 @@
   Sandbox sandbox;
   sandbox.set_key();
   sandbox.set_base_url(gateway.url());
-  const RunResult result = run_traced(sandbox, {"chat", "hi"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Hello\n");
-  EXPECT_TRUE(loaded(result, "zelto-oru-gateway.so"));
-  EXPECT_TRUE(loaded(result, "libcurl.so"));
-  EXPECT_TRUE(loaded(result, "libsimdjson.so"));
+  const TracedRun run = run_traced(sandbox, {"chat", "hi"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "Hello\n");
+  EXPECT_TRUE(loaded(run, "zelto-oru-gateway.so"));
+  EXPECT_TRUE(loaded(run, "libcurl.so"));
+  EXPECT_TRUE(loaded(run, "libsimdjson.so"));
+  // An answer in words draws nothing.
+  expect_none_requested(run, PREVIEW_LIBRARIES);
 }
 
 namespace fs = std::filesystem;
@@ -155,30 +237,36 @@
   Sandbox sandbox;
   sandbox.set_key();
   sandbox.set_base_url(gateway.url());
-  lay_out(sandbox, GATEWAY_MODULE);
-  const RunResult result = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Hello\n");
+  const std::string path = lay_out(sandbox, GATEWAY_MODULE);
+  const TracedRun run = run_traced(sandbox, {"chat", "hi"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "Hello\n");
+  // The module in the build folder would give the same answer, so only the path tells the two apart.
+  EXPECT_TRUE(loaded(run, path));
+  EXPECT_FALSE(requested(run, GATEWAY_MODULE));
 }
 
 TEST(GatewayModule, AMissingOrStrayModuleFailsTheGatewayCommandsOnly) {
+  // How far the loader gets with the module.
+  enum class Reach { NotAsked, NotFound, Loaded };
   struct Case {
     const char* name;
-    const char* module;        // null: none at all
+    const char* module;  // null: none at all
+    Reach reach;
     std::string expected_err;  // {} stands for the module's path
   };
   const Case cases[] = {
-      {"missing", nullptr,
+      {"missing", nullptr, Reach::NotFound,
        "zelto-oru: cannot load the gateway module: {}: cannot open shared object file: No such file or directory\n"},
-      {"another version", STRAY_MODULE,
+      {"another version", STRAY_MODULE, Reach::Loaded,
        "zelto-oru: the gateway module {} belongs to zelto-oru 0.0.0-stray, not to this zelto-oru " ORU_VERSION "\n"},
-      {"another build", OTHER_BUILD_MODULE,
+      {"another build", OTHER_BUILD_MODULE, Reach::Loaded,
        "zelto-oru: the gateway module {} comes from another build of zelto-oru " ORU_VERSION "; reinstall zelto-oru\n"},
-      {"no version", VERSIONLESS_MODULE, "zelto-oru: {} is not a gateway module of this program\n"},
-      {"no entry", ENTRYLESS_MODULE, "zelto-oru: {} is not a gateway module of this program\n"},
+      {"no version", VERSIONLESS_MODULE, Reach::Loaded, "zelto-oru: {} is not a gateway module of this program\n"},
+      {"no entry", ENTRYLESS_MODULE, Reach::Loaded, "zelto-oru: {} is not a gateway module of this program\n"},
       // dlopen would wait for a writer forever.
-      {"a FIFO", "fifo", "zelto-oru: cannot load the gateway module: {} is not a regular file\n"},
-      {"a folder", "folder", "zelto-oru: cannot load the gateway module: {} is not a regular file\n"},
+      {"a FIFO", "fifo", Reach::NotAsked, "zelto-oru: cannot load the gateway module: {} is not a regular file\n"},
+      {"a folder", "folder", Reach::NotAsked, "zelto-oru: cannot load the gateway module: {} is not a regular file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +285,19 @@
     EXPECT_EQ(chat.status, 1);
     EXPECT_EQ(chat.err, expected);
     EXPECT_EQ(chat.out, "");
+
+    // The message names the module in every case; only the trace tells how far the loader got. It
+    // takes a run of its own, as it would spoil the comparison of the message above.
+    const TracedRun traced = run_traced(sandbox, {"chat", "hi"});
+    EXPECT_EQ(traced.result.status, 1);
+    if (c.reach == Reach::NotAsked) {
+      expect_none_requested(traced, GATEWAY_LIBRARIES);
+    } else if (c.reach == Reach::NotFound) {
+      EXPECT_TRUE(requested(traced, path));
+      EXPECT_FALSE(loaded(traced, path));
+    } else {
+      EXPECT_TRUE(loaded(traced, path));
+    }
     EXPECT_EQ(gateway.requests().size(), 0u);
 
     // Checking the arguments needs no module, and neither do local commands.
